The test that does a whole run at test size promises a document "with every section present or said to be unavailable". It only checks that the text parses and that the machine's system is "Windows", so a run that loses the disk results or never closes a task still passes. Make it hold the run to that promise: each run task closes with a headline or a reason, and the document's sections agree with the report. Also cover a run narrowed to the CPU section, where the other sections' tasks must end "skipped".

The comment above SmallRunGivesOneJsonDocument makes a strong claim: one valid document, with every section present or said to be unavailable. The body does not live up to it. It runs the suite, prints the report as text, parses that text, and compares one member, the machine's os, with "Windows". Nothing looks at the results half of the document, and nothing looks at what the run said about its tasks.

The second half of the claim cannot even be tested as the code stands. The reporter is built with a sink whose lambda takes a ProgressEvent and does nothing with it. A section that could not be measured explains itself in the detail of its Finished event, so the test throws away the only place where "said to be unavailable" could be observed for every section. That matters on this machine in particular, because under Wine in CI the GPU and frame-rate steps are probably the ones most likely to have nothing to measure.

A concrete input shows how weak the present check is. Take a document whose text is {"machine":{"os":"Windows"},"results":{}}. It is not discarded by the parser and its os is "Windows", so the test passes. With the new checks the same document fails four times, once each for cpu, memory, preflight and expanded, and it fails again for disk, gpu or fps whenever the report holds that result.

The run itself has a clear contract to test against. The declaration of run_suite says that every task from 0 to 23 ends with a Finished event, exactly one, except that the FPS tasks may finish once per resolution. Task 24, the upload, is reported by the caller afterwards. I therefore keep a count of Finished events per task and the latest detail per task, which also matches the rule that the last one stands when a task finishes more than once.

The counts are compared exactly where the contract is exact. A task outside the FPS section must have a count of 1, an FPS task must have at least 1, and the upload must have 0. The small configuration uses a single resolution, so an FPS task probably finishes once here as well, but I prefer not to pin a number that the contract leaves open. Each detail must also be non-empty, since it is either the headline result or the reason there is none. I do not match the wording of those reasons, because it depends on what the system serves.

For the document I compare against the report instead of demanding fixed contents. Disk, GPU and FPS are optional in RunReport, and whether they exist depends on the machine. Requiring a GPU result would break on a system without a usable device, and ignoring the GPU would leave the gap open. Comparing the presence of the member with has_value() works in both situations: with no GPU in the report the document must show none, and with one in the report the document must show an object.

There is one detail to be careful about. The report's description says that an optional section is absent, but that could be written either as a missing member or as null. The lookup goes through find and asks for an object, so both forms count as absent. This also avoids indexing a const nlohmann::json with a key that may be missing, which is not a safe operation. For the same reason the check that machine and results exist is fatal, and the calling tests stop there if it fails.

The four sections that are not optional, cpu, memory, preflight and expanded, must be objects in the whole run. The report must also say that it was not stopped and that both its requested and its measured sections are complete. That last condition holds even where a measurement fails, because a section that failed to measure counts as run, so it does not make the test depend on the hardware.

Once the events are recorded, a run narrowed to the CPU section is the natural second case, because it fixes outcomes that a whole run cannot. Tasks of sections outside the request end with the exact text "skipped", whatever the machine offers. I ask section_of for each task's section instead of writing out a second list of tasks, which would have to be kept in step by hand. Pre-flight has no section and belongs to every run, so its detail must not be "skipped".

As an example, DiskBurst in the narrowed run has to finish once with the detail "skipped", while CpuSingle has to finish once with some other text. The names of both section sets must read "cpu", the single-core rate must be above zero, and the report must hold no disk, GPU or FPS result. The same comparison with the document then confirms that none of those three appears in the JSON either. Today the file has no narrowed run at all, so none of this is checked here.

Both tests need the same recorder, so the run and its recorded events live in one small helper that takes the set of sections and defaults to all of them. The sink captures a local object by reference, which is safe because run_suite works on the calling thread and the reporter does not outlive the helper. The small configuration, the local seed and the off-screen presentation stay as they are, so the whole run measures what it measures now.

I also considered a run that is stopped halfway, but where the first boundary falls depends on the individual steps, so it would say little about this machine. The existing checks stay, and the whole run still writes its document to the test log, since that output tells a reader what the system served. The narrowed run prints nothing of its own. The opening comment has to mention the second run, because it describes what the file covers.

@@ -1,14 +1,20 @@
 // The Windows program on the machine it runs on (under Wine in CI): the facts
-// it collects and a whole run at test size, printed as the run document.
+// it collects, a whole run at test size, printed as the run document, and a
+// run narrowed to one section.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+
+#include "core/progress.h"
+#include "core/sections.h"
 #include "session/run_document.h"
 #include "facts/collect.h"
 #include "facts/hardware_capture.h"
@@ -26,6 +32,25 @@
   return f;
 }
 
+// A run at test size with what it said about its tasks: how often each one
+// finished, and the last detail it finished with.
+struct WatchedRun {
+  std::array<int, kTaskCount> finishes{};
+  std::array<std::string, kTaskCount> details;
+  RunReport report;
+};
+
+WatchedRun watch_small_run(SectionSet sections = SectionSet::all()) {
+  WatchedRun run;
+  ProgressReporter reporter([&run](const ProgressEvent& e) {
+    if (e.kind != ProgressEvent::Kind::Finished) return;
+    ++run.finishes[task_index(e.task)];
+    run.details[task_index(e.task)] = e.detail;
+  });
+  run.report = run_suite(local_seed(), reporter, Presentation::OffScreen, testing::small_suite_config(), sections);
+  return run;
+}
+
 // Each fact against the system's own answer, asked here without the
 // program's readers: a reader that returned a wrong but plausible value
 // fails here.
@@ -95,19 +120,82 @@
   EXPECT_EQ(machine_id(), id);
 }
 
+// Every task of the run ends with a headline or a reason: once, or for the
+// FPS tasks at least once. The upload is not the run's to report.
+void expect_run_tasks_finished(const WatchedRun& run) {
+  for (size_t i = 0; i < kRunTaskCount; ++i) {
+    const TaskId task = task_from_index(i);
+    if (section_of(task) == Section::Fps) {
+      EXPECT_GE(run.finishes[i], 1) << task_label(task);
+    } else {
+      EXPECT_EQ(run.finishes[i], 1) << task_label(task);
+    }
+    EXPECT_FALSE(run.details[i].empty()) << task_label(task);
+  }
+  EXPECT_EQ(run.finishes[task_index(TaskId::Upload)], 0);
+}
+
+// A section without a result may be left out or null.
+bool document_has(const nlohmann::json& document, const char* section) {
+  const nlohmann::json& results = document["results"];
+  const auto it = results.find(section);
+  return it != results.end() && it->is_object();
+}
+
+// The optional sections are in the document exactly when the report has them.
+void expect_document_matches(const nlohmann::json& document, const RunReport& report) {
+  ASSERT_TRUE(document.contains("machine") && document.contains("results"));
+  EXPECT_EQ(document_has(document, "disk"), report.disk.has_value());
+  EXPECT_EQ(document_has(document, "gpu"), report.gpu.has_value());
+  EXPECT_EQ(document_has(document, "fps"), report.fps.has_value());
+}
+
 // What `--json --quiet` prints, from a run at test size: one valid document
 // with every section present or said to be unavailable.
 TEST(ThisMachine, SmallRunGivesOneJsonDocument) {
-  ProgressReporter quiet([](const ProgressEvent&) {});
-  const RunReport report = run_suite(local_seed(), quiet, Presentation::OffScreen, testing::small_suite_config());
-  const std::string text = run_document_text(facts(), report);
+  const WatchedRun run = watch_small_run();
+  expect_run_tasks_finished(run);
+  EXPECT_FALSE(run.report.stopped);
+  EXPECT_TRUE(run.report.sections.is_all()) << run.report.sections.names();
+  EXPECT_TRUE(run.report.measured.is_all()) << run.report.measured.names();
+
+  const std::string text = run_document_text(facts(), run.report);
   const auto document = nlohmann::json::parse(text, nullptr, false);
   ASSERT_FALSE(document.is_discarded()) << text;
+  ASSERT_NO_FATAL_FAILURE(expect_document_matches(document, run.report)) << text;
+  for (const char* section : {"cpu", "memory", "preflight", "expanded"}) {
+    EXPECT_TRUE(document_has(document, section)) << section;
+  }
   EXPECT_EQ(document["machine"]["os"], "Windows") << text;
   // For whoever reads the test log: what this system served.
   std::fputs(text.c_str(), stdout);
   std::fputs("\n", stdout);
 }
 
+// A run of the CPU section alone: the tasks of the other sections end
+// "skipped", and there is no disk, GPU or FPS result.
+TEST(ThisMachine, RunNarrowedToTheCpuSkipsTheOtherSections) {
+  SectionSet only = SectionSet::none();
+  only.add(Section::Cpu);
+  const WatchedRun run = watch_small_run(only);
+  expect_run_tasks_finished(run);
+  for (size_t i = 0; i < kRunTaskCount; ++i) {
+    const std::optional<Section> section = section_of(task_from_index(i));
+    const bool outside = section && !only.contains(*section);
+    EXPECT_EQ(run.details[i] == "skipped", outside) << task_label(task_from_index(i)) << ": " << run.details[i];
+  }
+  EXPECT_FALSE(run.report.stopped);
+  EXPECT_EQ(run.report.sections.names(), "cpu");
+  EXPECT_EQ(run.report.measured.names(), "cpu");
+  EXPECT_GT(run.report.cpu.single_rate, 0.0);
+  EXPECT_FALSE(run.report.disk || run.report.gpu || run.report.fps);
+
+  const std::string text = run_document_text(facts(), run.report);
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << text;
+  ASSERT_NO_FATAL_FAILURE(expect_document_matches(document, run.report)) << text;
+  EXPECT_TRUE(document_has(document, "cpu")) << text;
+}
+
 }  // namespace
 }  // namespace hv
